Drawing a frame in FrameDriver does more work than the picture needs. Damage in several bands that lie close together is drawn one band at a time, although a single rectangle around them would cover hardly more pixels. When the whole frame has to be drawn anyway, the smaller changed areas are still gathered and joined to it. While the menu is shown, the dimming colour is parsed from its text on every frame. Please cut this per-frame work. The pixels shown and the damage reported for a frame must stay exactly as they are.

The frame loop works in two stages. First it gathers damage: the whole frame if redrawAll_ or wholeFrames_ is set, then whatever the scene's advance adds, then whatever the layers changed. Then it limits that region to the surface, asks for at most kMostBands bands, and calls drawBand for each one. Three things in this path cost time without changing a pixel, and all three can be dealt with inside this source file, without new members or changed signatures.

The largest is the number of bands. Each entry in bands_ means a separate drawBand call, and each call probably goes through both the scene and the interface layers again for its own clip rectangle. The only limit today is the count, so bands that almost touch remain separate as long as there are no more than kMostBands of them. With small moving things spread over neighbouring rows, the loop can pay for many passes where one slightly taller rectangle would do.

I want the decision to depend on pixels and not only on the count. Joining two neighbouring bands saves one pass and costs the pixels of the joined rectangle that neither band needed. If that excess is at most a fixed allowance, the join is worth it. I set the allowance to 4096 device pixels, the area of a 64 by 64 square. It is an estimate and not a measured figure, so the comment on the constant says so. Lowering kMostBands would be the simpler knob, but it would also force distant bands together, which is exactly the case where joining is expensive.

Two examples show the difference. Take bands {100, 200, 60, 10} and {100, 214, 60, 10}, written as x, y, w, h. Today they give two drawBand calls. The joined rectangle is {100, 200, 60, 24}, which holds 1440 pixels against 1200 in the two bands, so the excess is 240 and they become one call. Now take {0, 0, 300, 40} and {0, 700, 300, 40}. Joined they hold 222000 pixels against 24000, an excess of 198000, so they stay two calls as they are now.

The pass over bands_ goes from top to bottom and compares each band with the last one kept. PixelRegion promises bands that do not overlap, with each row band already joined into one, so joining only neighbours in that order keeps the results apart from each other. When several bands join in a row, each join is judged on its own excess, so each saved pass pays for itself. The work happens in place in bands_ and only ever shrinks the vector, so it allocates nothing. PixelRegion keeps its own last answer, and changing our copy does not affect it. The areas are computed as long long, so a large surface cannot overflow an int.

Drawing the extra pixels between two bands is safe for the picture. They get the same content they already hold, provided the damage lists everything that changed, and bands() relies on the same condition when it joins rectangles itself. The region documentation also says that drawing clipped to one rectangle gives exactly the pixels of unclipped drawing, so larger rectangles bring no new smoothed seams. I leave damage_ itself alone. It is what present receives and what the damage() accessor returns, so the platform still hears only about pixels that may have changed.

The second cost is in frames that are drawn whole. Today the whole-frame rectangle goes in first, and then the scene's areas and every layer area are added to it, although none of them can enlarge the result once it is limited to the surface. A blurred backdrop has a similar problem: the pieces are gathered, damage_.empty() is asked, and then the whole frame is added on top of them. I would rather decide once, at the end of addLayerDamage, whether the frame is whole. If it is, the gathered pieces are dropped and the single rectangle takes their place. If redrawAll_ or wholeFrames_ is already set, the layer areas are not gathered at all.

For that decision redrawAll_ has to keep its value until addLayerDamage has run, so its reset moves to just after that call. Today it is reset before the scene advances. This would matter only if advance or the layer update called applyResolution in the middle of a frame, which is very unlikely, though it is worth checking. layers.update() must still run on whole frames, because the layers are drawn as they stood at their last update. The blur condition keeps its meaning: some damage must exist, including damage that lies only outside the surface, and a layer must blur what is behind it.

The third cost is small but simple to remove. While the menu is shown, every frame calls scene::veilOf(menuDimming), which reads the colour from its text, and that text is a constant. Keeping the veil in a function-local static means it is parsed on first use and copied afterwards. A namespace-scope constant would also work, but it would run the parser during static initialisation, where its order against other files is not defined.

An unsized surface needs a moment's thought, because wholeFrame() is then an empty rectangle. Clearing the region and adding that rectangle leaves nothing to draw, and limiting to a surface of zero size gives the same result today, so the missing canvas is still not touched.

Tests should pin results and not the number of passes. One should run two games through the same frames, one of them with drawWholeFrames(true), and compare their surfaces pixel by pixel while plants sway and toasts move. Another should check that damage() covers exactly the surface on the first frame, after a resize, and when something changes under a blurred layer. A third should check that a frame in which nothing changed still has empty damage. The menu screen deserves a pixel comparison across several frames too, since its veil now comes from the stored value.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "ui/format.h"
 
 namespace sproutle::app {
+
+namespace {
+
+// How many device pixels drawn without need weigh as much as one more pass over the scene and the
+// layers. An estimate: small enough that far-apart bands stay apart.
+constexpr long long kPassPixels = 4096;
+
+// The dimming under the menu, read from its text once rather than every frame.
+const scene::Veil& menuVeil() {
+  static const scene::Veil veil = scene::veilOf(menuDimming);
+  return veil;
+}
+
+long long pixelsIn(const host::PixelRect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// The smallest rectangle holding both.
+host::PixelRect joined(const host::PixelRect& a, const host::PixelRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins neighbouring bands, top to bottom, where the pixels this adds cost less than the pass it
+// saves. Works in place and allocates nothing.
+void joinNearBands(std::vector<host::PixelRect>& bands) {
+  if (bands.size() < 2) return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const host::PixelRect both = joined(bands[last], bands[i]);
+    const long long excess = pixelsIn(both) - pixelsIn(bands[last]) - pixelsIn(bands[i]);
+    if (excess <= kPassPixels) {
+      bands[last] = both;
+    } else {
+      bands[++last] = bands[i];
+    }
+  }
+  bands.resize(last + 1);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(GameFlow& flow) : flow_(flow), lastFrameTime_(flow.platform().monotonicMs()) {
   // Room for the region's rows before they are joined into a few bands: steady frames allocate nothing.
@@ -58,18 +100,18 @@
     priceText_ = ui::shortNumber(priceOf_, flow_.grouping());
   }
   // Under the menu the whole garden is dimmed: the scene lays that veil over its own drawing.
-  flow_.scene().dimming = flow_.inGarden() ? scene::Veil{} : scene::veilOf(menuDimming);
+  flow_.scene().dimming = flow_.inGarden() ? scene::Veil{} : menuVeil();
   if (flow_.inGarden()) ui.updateHud();
 
   damage_.clear();
-  if (redrawAll_ || wholeFrames_) damage_.add(wholeFrame());
-  redrawAll_ = false;
   flow_.scene().advance(garden, width_, height_, deviceScale_, std::min(sceneStepCap, step),
                         flow_.inGarden() ? nextPlot : -1, priceText_, damage_);
   addLayerDamage();
+  redrawAll_ = false;  // only now: addLayerDamage() makes the damage whole by it
   damage_.limitTo(surface_.width(), surface_.height());
   if (!damage_.empty()) {
     damage_.bands(kMostBands, bands_);
+    joinNearBands(bands_);
     for (const host::PixelRect& band : bands_) drawBand(band);
     flow_.platform().present(surface_, damage_);
   }
@@ -98,12 +140,20 @@
 void FrameDriver::addLayerDamage() {
   kit::Layers& layers = flow_.layers();
   layers.update();
-  // One device pixel more on every side: smoothed edges reach into their neighbours.
-  for (const kit::Rect& area : layers.changes()) {
-    damage_.add(host::pixelsCovering(area.x, area.y, area.w, area.h, deviceScale_, 1));
+  bool whole = redrawAll_ || wholeFrames_;
+  if (!whole) {
+    // One device pixel more on every side: smoothed edges reach into their neighbours.
+    for (const kit::Rect& area : layers.changes()) {
+      damage_.add(host::pixelsCovering(area.x, area.y, area.w, area.h, deviceScale_, 1));
+    }
+    // A blurred backdrop is made from what lies under it: it is made again from a whole frame.
+    whole = layers.blursBehind() && !damage_.empty();
   }
-  // A blurred backdrop is made from what lies under it: it is made again from a whole frame.
-  if (!damage_.empty() && layers.blursBehind()) damage_.add(wholeFrame());
+  // The pieces gathered so far are dropped, not joined to the frame that holds them all.
+  if (whole) {
+    damage_.clear();
+    damage_.add(wholeFrame());
+  }
 }
 
 }  // namespace sproutle::app
